Some chat templates open the thinking tag in the prompt, so the reply carries only the closing one. ThinkTagSplitter handles this for "</think>", but a reply whose lone closing tag is "</thinking>" leaves the whole thinking, and the tag itself, in the answer the user reads. A lone "</thinking>" should be treated as a lone "</think>" is: the text before it is thinking, earlier answer text is reported as thinking, and a tag cut between pieces still counts. Whichever lone closing tag comes first decides. Replies with an opening tag should split as they do today.

The splitter knows two tag names, and an opening tag of either name is accepted: FeedLeading tests the text for kOpenThink and kOpenThinking and picks the closer_ that belongs to the one it finds. The lone closing tag is treated differently. FeedUntagged walks over every '<' in the answer and, of the closing tags, compares what follows with kCloseThink only. kCloseThinking exists as a constant, but the scan for a lone closing tag never consults it.

The header describes the lone closing tag as a consequence of the chat template opening the tag in the prompt. Nothing in that explanation depends on which name the template uses. A template that opens "<thinking>" in the prompt leads to a reply with just "</thinking>", and that reply is the one that goes wrong. The cause is therefore a missing comparison, not a limit of the design.

A streamed example shows the effect. Take the pieces "Let me see", "\n</think" and "ing>\n\nYes". The first piece is handed out as answer text. In the second, "</think" could still become "</think>", so it is held back together with the line feed before it. With the third piece the text is "\n</thinking>\n\nYes", and at its '<' none of the present comparisons succeeds: it starts with neither "</think>" nor an opening tag, and it is too long to be the start of one. The loop runs out, and the whole text goes out as answer. The answer then reads "Let me see\n</thinking>\n\nYes", and earlierAnswerIsThinking stays false.

With the new lines, the third piece finds a whole closing tag at position 1. earlierAnswerIsThinking becomes true, the text before the tag without its trailing white space is empty, so no further thinking is added, and the line feed plus the 11 characters of the tag are erased. The state moves to kAfterThinking, where the header says white space before the answer is dropped, so this piece contributes the answer "Yes". The caller already has "Let me see" and now knows that it was thinking.

The smallest remedy is one more StartsWith and one more CouldBecome in FeedUntagged. I decide against it because the gap comes from exactly that style. The tag names are spelled out in separate conditions in two functions, each condition lists its own selection, and a forgotten name looks no different from a deliberate omission. The erase in the closing branch also uses the size of kCloseThink, so a second closing tag needs its own length there too.

Instead, I keep the opening and closing tags together as pairs in one table, kTagPairs, and let a single function, MatchTag, say what stands at the start of a given text: an opening tag, a closing tag, something still undecided, or no tag. It also returns the matching pair, so the caller takes both the length to erase and the closer from there. With that, no state function needs to list tag names, and both names get the same treatment by construction.

MatchTag can return at the first full match because no tag in the table is the start of another. "<think>" and "<thinking>" part ways at the character after "<think", where one has '>' and the other 'i', and the same holds for the closing forms. The undecided result is different: it has to be gathered over all pairs, since a text such as "</thinki" is ruled out by the first pair and still possible for the second. That is why the function remembers partial and reports it after the loop.

FeedUntagged needs the first place where something tag-like stands, so I put the walk over '<' into a helper, FindTag. It skips places where no tag can be, and when there is none at all it gives the end of the text as the position. This lets the undecided case and the case without a tag share one HoldFrom call: both hand out the text up to that position, minus the white space just before it, and hold back the rest. The present code reaches the same outcome with two separate calls.

An opening tag inside an untagged answer keeps its meaning. If it comes before any closing tag, the state becomes kAnswer, so a later closing tag is not mistaken for the end of thinking. This now matters for the long form as well: in "Use <thinking>x</thinking> here" the opening tag comes first, FindTag reports it, and the text remains an answer. Without that order, recognising the lone "</thinking>" would wrongly turn "Use <thinking>x" into thinking.

FeedLeading changes its form more than its effect. Its undecided check now also covers the start of a closing tag, because MatchTag looks at both halves of a pair. Today a text such as "</th" moves on to kUntagged and is held back there; afterwards it is held back while still in kLeading. No answer text is handed out for that piece in either case. Once the text is a whole closing tag, FeedLeading falls through to kUntagged, and FeedUntagged handles it. The separate test for an empty rest can go, because CouldBecome is true for an empty text and MatchTag therefore reports it as undecided.

A reply that starts with an opening tag must still close only with the tag of the same name. closer_ is set from the pair that matched, so "<thinking>" still gets "</thinking>" and "<think>" still gets "</think>". The views in the table refer to string literals, so closer_ stays valid for as long as the splitter does.

One more result changes for untagged replies that contain both closing tags. For "x </thinking> y </think> z", the present code passes over the first tag and splits at the second, which leaves a stray "</thinking>" inside the thinking. Afterwards the first tag decides: the thinking is "x", and the rest, including "</think>", belongs to the answer. I think that is right, since after the thinking has closed a further closing tag is just text. It also matches how an untagged reply with two "</think>" tags splits.

Callers also see a small difference in timing. In a piece that ends in something like "</thinki", that ending is now held back until more text decides it, whereas today those characters go out at once. The header already promises that the few bytes that could still turn out to be a tag are held back, so this fits the contract. Text such as " a <" followed by "b\n" gives " a" and then " <b", as the existing expectations require, because "<b" rules out every tag in the table.

Tests should pin down the lone "</thinking>" in one piece and cut at each byte, checking the collected thinking and answer as well as earlierAnswerIsThinking. I would add the mixed case with both closing tags, the answer that mentions a complete "<thinking>" pair after its first words, and a reply that begins directly with "</thinking>", where the thinking is empty. A near miss such as "</thinkin " should come through as plain answer text once the space rules the tag out. The same cases with "</think>" are worth keeping beside them, so that the two names cannot drift apart again.

@@ -7,10 +7,17 @@
 
 namespace {
 
-constexpr std::string_view kOpenThink = "<think>";
-constexpr std::string_view kOpenThinking = "<thinking>";
-constexpr std::string_view kCloseThink = "</think>";
-constexpr std::string_view kCloseThinking = "</thinking>";
+// The tags a model may put around its thinking. No tag here is the start of another, so at
+// most one of them stands at any place of a text.
+struct TagPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr TagPair kTagPairs[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -21,9 +28,47 @@
   return rest.size() < tag.size() && tag.substr(0, rest.size()) == rest;
 }
 
+enum class TagKind {
+  kNone,     // no tag, whatever arrives next
+  kPartial,  // the text ends before this is decided
+  kOpen,
+  kClose,
+};
+
+struct TagMatch {
+  TagKind kind = TagKind::kNone;
+  const TagPair* pair = nullptr;  // set for kOpen and kClose
+  std::size_t at = 0;             // where the tag starts in the text looked at
+};
+
+// What stands at the very start of `rest`, which runs to the end of what has arrived.
+TagMatch MatchTag(std::string_view rest) {
+  bool partial = false;
+  for (const TagPair& pair : kTagPairs) {
+    if (StartsWith(rest, pair.open)) return {TagKind::kOpen, &pair, 0};
+    if (StartsWith(rest, pair.close)) return {TagKind::kClose, &pair, 0};
+    // Undecided for one pair is not undecided for all: a later one may still match.
+    partial = partial || CouldBecome(rest, pair.open) || CouldBecome(rest, pair.close);
+  }
+  return {partial ? TagKind::kPartial : TagKind::kNone, nullptr, 0};
+}
+
 std::size_t EndWithoutSpace(std::string_view text, std::size_t end) {
   while (end > 0 && IsSpace(text[end - 1])) --end;
   return end;
+}
+
+// The first tag in `text`, whole or cut off by the end of the text. Without one, the place
+// given is the end of the text.
+TagMatch FindTag(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    TagMatch match = MatchTag(text.substr(at));
+    if (match.kind != TagKind::kNone) {
+      match.at = at;
+      return match;
+    }
+  }
+  return {TagKind::kNone, nullptr, text.size()};
 }
 
 }  // namespace
@@ -88,14 +133,15 @@
   std::size_t start = 0;
   while (start < text.size() && IsSpace(text[start])) ++start;
   const std::string_view rest = std::string_view(text).substr(start);
-  if (StartsWith(rest, kOpenThink) || StartsWith(rest, kOpenThinking)) {
-    const bool longForm = StartsWith(rest, kOpenThinking);
-    closer_ = longForm ? kCloseThinking : kCloseThink;
-    text.erase(0, start + (longForm ? kOpenThinking : kOpenThink).size());
+  const TagMatch match = MatchTag(rest);
+  if (match.kind == TagKind::kOpen) {
+    closer_ = match.pair->close;
+    text.erase(0, start + match.pair->open.size());
     state_ = State::kThinking;
     return;
   }
-  if (rest.empty() || CouldBecome(rest, kOpenThink) || CouldBecome(rest, kOpenThinking)) {
+  // Nothing but white space is undecided too.
+  if (match.kind == TagKind::kPartial) {
     held_ = std::move(text);
     text.clear();
     return;
@@ -129,29 +175,25 @@
 
 void ThinkTagSplitter::FeedUntagged(std::string& text, Parts& out) {
   const std::string_view all(text);
-  for (std::size_t at = all.find('<'); at != std::string_view::npos; at = all.find('<', at + 1)) {
-    const std::string_view rest = all.substr(at);
-    if (StartsWith(rest, kCloseThink)) {
-      out.earlierAnswerIsThinking = true;
-      // Kept whole: it continues the text handed out before.
-      thinkingStarted_ = true;
-      AppendThinking(all.substr(0, EndWithoutSpace(all, at)), out);
-      text.erase(0, at + kCloseThink.size());
-      state_ = State::kAfterThinking;
-      return;
-    }
-    // An opening tag inside the answer: a closing one after it closes that, and is no
-    // sign that the answer was thinking.
-    if (StartsWith(rest, kOpenThink) || StartsWith(rest, kOpenThinking)) {
-      state_ = State::kAnswer;
-      return;
-    }
-    if (CouldBecome(rest, kCloseThink) || CouldBecome(rest, kOpenThink) || CouldBecome(rest, kOpenThinking)) {
-      HoldFrom(EndWithoutSpace(all, at), text, out);
-      return;
-    }
-  }
-  HoldFrom(EndWithoutSpace(all, all.size()), text, out);
+  const TagMatch found = FindTag(all);
+  // The prompt may have opened either tag, so a lone closing one of any name counts.
+  if (found.kind == TagKind::kClose) {
+    out.earlierAnswerIsThinking = true;
+    // Kept whole: it continues the text handed out before.
+    thinkingStarted_ = true;
+    AppendThinking(all.substr(0, EndWithoutSpace(all, found.at)), out);
+    text.erase(0, found.at + found.pair->close.size());
+    state_ = State::kAfterThinking;
+    return;
+  }
+  // An opening tag inside the answer: a closing one after it closes that, and is no
+  // sign that the answer was thinking.
+  if (found.kind == TagKind::kOpen) {
+    state_ = State::kAnswer;
+    return;
+  }
+  // What may still become a tag waits for the next piece; without one, that is the end.
+  HoldFrom(EndWithoutSpace(all, found.at), text, out);
 }
 
 // The white space at the end waits too: should a lone closing tag follow, it would be the
